When a child process cannot take on its user, enter its working folder or run its program, it ends with a bare 126 or 127 and an empty stderr. Its stderr should name what failed and the system's reason, so that a failing test explains itself.

`Exec` has three ways to fail before the requested program takes over. It exits with 126 when `setgroups`, `setgid` or `setuid` fails, with 126 again when `chdir` fails, and with 127 when `execvpe` returns. In each case `errno` holds the cause, and `_exit` discards it. The end-to-end tests add the child's stderr to their failure texts, for example with `Saver->Stderr()`, so after one of these failures that part of the text is empty. The code 126 does not even tell the user switch from the folder.

The child is the right place to report this, because `errno` exists only there and stderr is redirected to the file before any of these steps. Translating 126 and 127 in the parent would lose the cause, and it could mistake a program's own exit code 127 for a failed `execvpe`. A small `[[noreturn]]` helper, `GiveUp`, can write one line and then call `_exit` with the same code as today. I use `dprintf` on descriptor 2 because it writes straight to the descriptor, whereas `_exit` does not flush stdio buffers.

The delicate part is `errno`, which has to survive until `strerror` reads it. `GiveUp` therefore takes the action as a plain `const char*`, and the program and folder names are strings that already exist, so nothing is concatenated before the call. Only the user's number is converted on the way, and it is short enough that I expect no allocation. The `||` chain stops at the first failing call, so the reason belongs to that call. A program that does start gets nothing extra on its stderr.

Take a program `no-such-program` that is not on the path. Today the child exits with 127 and its stderr is empty; with the helper it still exits with 127, and its stderr reads `cannot run no-such-program: No such file or directory`. A missing folder `/nowhere` still gives 126, now with `cannot enter folder /nowhere: No such file or directory`. A test should pin down both the exit code and the name in the text for these two cases. The user case needs a caller without the privilege to switch, so it is harder to cover everywhere.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,13 @@
     if (O.find('=') != std::string::npos) Env.push_back(O);
   }
   return Env;
+}
+
+// In the child, right after a call that set errno: one line on stderr, what could not be done
+// (Action on Name) and the system's reason, then the end with exit code Code.
+[[noreturn]] void GiveUp(int Code, const char* Action, const std::string& Name) {
+  dprintf(2, "%s %s: %s\n", Action, Name.c_str(), std::strerror(errno));
+  _exit(Code);
 }
 
 // In the child: never outlive a test killed by its time limit, lead a group of its own (so that
@@ -51,15 +61,16 @@
   dup2(open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
   const auto& User = Setting.User;
   if (User && (setgroups(0, nullptr) != 0 || setgid(User->Gid) != 0 || setuid(User->Uid) != 0))
-    _exit(126);
-  if (!Setting.Folder.empty() && chdir(Setting.Folder.c_str()) != 0) _exit(126);
+    GiveUp(126, "cannot become user", std::to_string(User->Uid));
+  if (!Setting.Folder.empty() && chdir(Setting.Folder.c_str()) != 0)
+    GiveUp(126, "cannot enter folder", Setting.Folder);
   std::vector<char*> EnvP, Argv = {const_cast<char*>(Program.c_str())};
   for (std::string& V : Env) EnvP.push_back(V.data());
   EnvP.push_back(nullptr);
   for (std::string& A : Arguments) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   execvpe(Program.c_str(), Argv.data(), EnvP.data());
-  _exit(127);
+  GiveUp(127, "cannot run", Program);
 }
 
 }  // namespace
